Creating the shared settings takes the inter-process lock before it reads the file, although reading needs no lock. If another host hangs while holding that lock, an editor with a perfectly good settings file still stalls for the whole lock timeout. When the wait fails, the result is ignored, so an unusable file is moved aside without the lock, and that can carry off a good file another process has just put there.

Readable settings should load without waiting for the lock. An unusable file should be moved aside only while the lock is held, and otherwise left for the next save.

The constructor of SharedSettings creates a HeldProcessLock, removes stale temporaries and calls readOrSetAside, all under that one lock. The comment above those lines says that reading needs no lock, because every writer replaces the file in one rename, and that the lock only keeps an unusable file from being moved aside while another process replaces it. The code does not match that comment in two ways: it waits for the lock when it does not need it, and it carries on without the lock when it does need it.

The first mismatch costs time. lockTimeoutMilliseconds is 2000, and its comment already allows for a process that hangs while holding the lock. In that case the constructor waits for the full timeout and then reads the file anyway. For a healthy file the wait gains nothing, because the same read would have given the same result at once. This object is shared by all editors of a process, so the first editor to open probably pays for it on the message thread.

The second mismatch is about correctness. The constructor never asks lock.isHeld(), whereas saveIfNeeded does and returns false when the lock is missing. After a timed-out wait, readOrSetAside still runs in full, including moveAside. If the first read finds damaged bytes and another process then renames a good file into place, moveAside renames that good file to a backup name. The next process to save finds the file missing and starts from an empty set of keys.

Two small files show the difference. Suppose the file holds the key "a" with the text "1", and a hung process holds the lock. At present the constructor waits 2000 milliseconds and then gets "a" as "1". With the new code, readStoredSettings runs first and reports StoredState::usable, no HeldProcessLock is created, and "a" is "1" without any wait.

Now suppose the file holds bytes that are no settings document, with the same hung process. At present the constructor waits 2000 milliseconds, fails to get the lock, and moves the file to ".bak" regardless. With the new code it still waits, because this is the case that needs the lock, but the file stays where it is when the wait fails. The values start empty, and the path is remembered. Once the other process lets go, setValue("a", "1") followed by saveIfNeeded moves the damaged file aside under the lock and writes a new one that holds "a".

The cause is that readOrSetAside does two jobs with different needs. Its result, an optional StringPairArray, can say only "these values" or "leave this alone", so an unusable file has to be dealt with inside the function before it can return. I therefore separate the reading from the moving. readStoredSettings only reads, and it returns a StoredSettings whose state is usable, unusable or leftAlone. That third answer lets the constructor decide whether the lock is worth waiting for.

readOrSetAside keeps its name and its place in the save, but it now takes the HeldProcessLock as a parameter. A caller cannot reach moveAside without having tried for the lock, and the function itself checks isHeld() before it moves anything. A simpler remedy would be to return early from the constructor whenever the lock is not held, but that would throw away readable settings and leave them in memory only for the rest of the process. Shortening the timeout would shorten the stall and leave the unlocked move in place.

When the constructor finds an unusable file, it takes the lock and reads again instead of trusting the first result. Between the two reads another process may have replaced the file, and waiting for the lock makes that more likely, since the holder is probably in the middle of a save. If the second read is usable, its values are taken and nothing is moved. The price is a second read of a file that readUntrustedFile limits to 1 MiB by default, and it is paid only in the damaged case.

If the lock cannot be had, the state stays unusable, and the constructor still sets file to the target. This matters because an empty file member probably means that no save is ever attempted. With the path kept, the next save tries again under its own lock. A process that never changes a setting leaves the damaged file in place, which is harmless, and the next process to start makes its own attempt.

The remaining cases keep their outcomes. A missing file counts as usable with no values. A path that is no plain file is leftAlone, so the constructor returns before it sets file, and the settings live in memory only, as the class promises. A damaged file that moveAside refuses, such as a read-only one, also ends as leftAlone when the lock is held. If the lock was not held, such a file keeps its path, but every later save that gets the lock meets the same refusal and returns false without touching it.

There is a trap in building the empty results. A default-constructed StringPairArray ignores case when it compares keys, while settings keys are case-sensitive. Every empty result therefore goes through holdingNothing, which passes false explicitly, so no return statement can pick up the framework's default by accident. This matters most in a save, where the changed keys are merged into whatever array the read returned.

removeStaleTemporaries now runs before any lock is taken. It deletes only temporary files that no writer has touched for several minutes, so a live writer's file is safe either way. It also ran without the lock before, whenever the wait had timed out.

The save itself changes in form only. It still takes the lock first, gives up when the lock is not held, reads the file under the lock, merges the unsaved keys and replaces the file. Since the lock is known to be held at that point, readOrSetAside can return only usable or leftAlone there, and testing for anything other than usable covers the refusal. Callers such as SettingsFile, which use getValue, setValue and saveIfNeeded, need no change. The lock is still the one named by settingsLockName, so it also works alongside processes that run the present code.

A test should pin down that a readable file loads while the lock is held elsewhere, and that a damaged file keeps its name and bytes in that situation and is moved to a backup by the first save after the lock is released. The holder has to be a separate process, because on Linux and macOS the framework's lock is probably a file lock owned by the process, which would not shut out a second holder in the same test program. The ordinary case deserves a check as well: with the lock free, a damaged file is still moved aside during construction and the settings start empty.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Another process holds the lock only while it reads and writes a small file. Should one hang
-// while holding it, the editor carries on after this time and the save is retried later.
+// Another process holds the lock only while it reads and writes a small file or moves an unusable
+// one aside. Should one hang while holding it, the editor carries on after this time, and whatever
+// needed the lock is left to the next save.
 constexpr int lockTimeoutMilliseconds = 2000;
 
 class HeldProcessLock
@@ -38,29 +39,63 @@
     JUCE_DECLARE_NON_COPYABLE(HeldProcessLock)
 };
 
+enum class StoredState
+{
+    usable,   // `values` is what the file holds: nothing when there is no file yet
+    unusable, // a plain file without readable settings, to be moved aside before the next write
+    leftAlone // no plain file, or one that cannot be moved aside: never written
+};
+
+struct StoredSettings
+{
+    StoredState state;
+    juce::StringPairArray values;
+};
+
+// Keys are case-sensitive, which is not the default of the framework's array.
+StoredSettings holdingNothing(StoredState state)
+{
+    return { state, juce::StringPairArray(false) };
+}
+
 // The framework's own reader follows DOCTYPE entities and recurses once per level, so the file is
-// only ever read here, through the checks of UntrustedXml. What the file (no link) holds, with an
-// unusable file moved aside (and so holding nothing); nothing when the file must be left alone.
-std::optional<juce::StringPairArray> readOrSetAside(const juce::File& file)
+// only ever read here, through the checks of UntrustedXml. Give it the linked file, not a link.
+//
+// Changes nothing and needs no lock: every writer replaces the file in one rename, so a reader
+// finds either the old or the new file in full.
+StoredSettings readStoredSettings(const juce::File& file)
 {
     const auto contents = readUntrustedFile(file);
 
     switch (contents.status)
     {
-        case FileReadStatus::missing: return juce::StringPairArray(false);
-        case FileReadStatus::notAFile: return std::nullopt;
+        case FileReadStatus::missing: return holdingNothing(StoredState::usable);
+        case FileReadStatus::notAFile: return holdingNothing(StoredState::leftAlone);
         case FileReadStatus::read:
-            if (auto values = readSettingsDocument(contents.bytes))
-                return values;
+            if (const auto values = readSettingsDocument(contents.bytes))
+                return { StoredState::usable, *values };
             break;
         case FileReadStatus::tooLarge:
         case FileReadStatus::unreadable: break;
     }
 
+    return holdingNothing(StoredState::unusable);
+}
+
+// Reads the file and moves an unusable one aside, after which it holds nothing. Without the lock an
+// unusable file stays where it is and is reported as such: another process may be about to replace
+// it, and the good file would be the one that moves.
+StoredSettings readOrSetAside(const juce::File& file, const HeldProcessLock& lock)
+{
+    auto stored = readStoredSettings(file);
+
+    if (stored.state != StoredState::unusable || !lock.isHeld())
+        return stored;
+
     if (moveAside(file))
-        return juce::StringPairArray(false);
-
-    return std::nullopt;
+        return holdingNothing(StoredState::usable);
+
+    return holdingNothing(StoredState::leftAlone);
 }
 } // namespace
 
@@ -90,16 +125,26 @@
 
     processLock = std::make_unique<juce::InterProcessLock>(settingsLockName(*target));
 
-    // Reading needs no lock, as every writer replaces the file in one rename; the lock only keeps
-    // an unusable file from being moved aside while another process replaces it.
-    const HeldProcessLock lock(*processLock);
     removeStaleTemporaries(*target);
 
-    if (auto stored = readOrSetAside(*target))
-    {
-        values = *stored;
-        file = *target;
-    }
+    // A readable file is taken without the lock, so a process that hangs while holding it does not
+    // keep the editor waiting.
+    auto stored = readStoredSettings(*target);
+
+    if (stored.state == StoredState::unusable)
+    {
+        // Read again under the lock, as another process may have put a good file there meanwhile.
+        const HeldProcessLock lock(*processLock);
+        stored = readOrSetAside(*target, lock);
+    }
+
+    if (stored.state == StoredState::leftAlone)
+        return;
+
+    // Still unusable when the lock could not be had: the settings start empty, and the next save
+    // moves the file aside under its own lock.
+    values = stored.values;
+    file = *target;
 }
 
 SharedSettings::~SharedSettings()
@@ -139,18 +184,18 @@
     if (!lock.isHeld())
         return false;
 
-    auto merged = readOrSetAside(file);
-
-    if (!merged || !file.getParentDirectory().createDirectory())
+    auto stored = readOrSetAside(file, lock);
+
+    if (stored.state != StoredState::usable || !file.getParentDirectory().createDirectory())
         return false;
 
     for (const auto& key : unsavedKeys)
-        merged->set(key, values.getValue(key, {}));
-
-    if (!replaceFileWithXml(file, *makeSettingsDocument(*merged)))
-        return false;
-
-    values = *merged;
+        stored.values.set(key, values.getValue(key, {}));
+
+    if (!replaceFileWithXml(file, *makeSettingsDocument(stored.values)))
+        return false;
+
+    values = stored.values;
     unsavedKeys.clear();
     return true;
 }
